When an event file has more easy patterns or literals than a single `LiteralFilter` accepts, the rehearsal drops filtering altogether and runs the system's matcher for each easy pattern on each line. Large files are where filtering matters most, and there a long journal becomes very slow to rehearse. Such files should still be filtered as far as a bounded amount of memory allows. Matches, their order and winners must stay the same. For these files, `tried` and the costs should then cover only lines on which a pattern was really a candidate. Files that one filter can serve should behave as before.

`EasyPatterns` makes a single attempt at filtering. Its constructor hands all texts to `filter_.Build` and keeps the result in `has_filter_`. When that flag is false, `Judge` loops over the whole of `expressions_` and calls `Try` for each one. It is all or nothing: either one filter covers every easy pattern that compiles, or no pattern is filtered at all.

`Build` returns false for several different reasons, and the present code treats them alike. `literal_filter.h` names them: no pattern has literals, there are more patterns or literals than `NumberSet` takes, the tables would grow too large, or memory runs out. In the first case there is nothing to gain, so trying everything is right. The size limits are another matter, because they say only that this many patterns are too many for one object. A part of the same list may fit without trouble.

The loss is greatest where it hurts most. `NumberSet::kCapacity` is 8192, so a file with 10,000 easy patterns that all compile can never get its filter. Each line then costs 10,000 calls of `Try`, and each of those reads the clock around a `regexec` call. A file with 8,000 patterns may need only a handful of calls per line. The step between the two comes from a limit of the filter, not from anything in the patterns.

I want to keep the single filter as the first choice and divide the list only when that fails. Each filter makes its own pass over the line, so one filter that covers everything is cheaper than several. If `Build` accepts the whole list, there is exactly one slice, starting at 0 and holding every expression. `Judge` then tries the same candidates in the same order as it does today.

When `Build` fails, I halve the range and try each half with a new filter. I prefer this to cutting the list into pieces of `kCapacity`, because the number of patterns is only one of the limits. The number of literals and the table size depend on what the patterns contain, and `Build` does not say which limit it ran into. Halving needs no such knowledge. It also needs a fresh object for each attempt, since the header calls an object useless once `Build` has returned false.

The halving has to stop somewhere, because a list without any literals fails at every size. I divide a range only while both halves keep at least 32 patterns, and `kLeastSlice` holds that number. A smaller range that fails is tried in full on every line, which is what happens to the whole file now. The exact number is a judgement: a few dozen matcher runs are bearable, and smaller slices would mostly add passes over the line.

The numbering needs care. At present the filter's number i means `expressions_[i]`, because texts and expressions grow together. A filter built from the middle of the list counts from 0 again, so the index has to become `slice.first + i`, and the loop has to end at `slice.count` instead of `expressions_.size()`. If the offset were forgotten, the figures of the wrong pattern would grow and real matches would be lost without any error.

Take 10,000 easy patterns that each have a literal of their own, and a line that holds only the literal of pattern 7,000. Under the present code `has_filter_` is false, and all 10,000 expressions are tried. Under the new code the first attempt fails, and the halves start at 0 and 5,000. Provided that both halves build, the first names no candidate. The second names its number 2,000, which leads to `expressions_[7000]`, and that is the only matcher run for the line.

Now take 64 patterns without any literals. Today `Build` returns false and all 64 are tried on each line. With the new code the whole list fails, and so do both halves of 32. Neither half is divided further, because 16 is below the limit. Neighbouring slices without a filter are joined, so a single slice of 64 remains and all 64 are tried in order, as before. Only the failed attempts at construction are extra.

The order of matches matters beyond this class. `Verdict` promises that `matches` is ascending, and for a file without hard patterns the winner is probably taken from the front of it. The recursion adds the first half before the second, so the slices lie in file order. Within a slice, both the full loop and the loop over candidates go upwards. The concatenated result is therefore ascending without a sort. Winners cannot change either, because a filter leaves out only patterns that do not match.

Memory is the one new risk. `pattern_process.h` asks for the helper process to be made before much memory is mapped, since it begins as a copy of this one and its allowance is limited. The easy patterns are probably built before the hard ones, so several filters would be in place by then. I therefore add up `Size()` of the filters and begin no further one once the sum reaches four times `kMostTableBytes`, which is 16 MiB. The remaining patterns are tried in full. The check runs before an attempt, so the very first filter is never refused by it.

For the same reason a failed filter must not stay alive while its halves are being built. A local `unique_ptr` would otherwise hold whatever `Build` had allocated through the entire recursion, one object per level. I release it explicitly before dividing the range. That matters most when memory shortage is what made `Build` fail, since a smaller attempt then has a better chance of succeeding.

Callers see one difference, and only for files where the single filter fails but a part can be filtered. `tried` goes down, because only candidates are counted, and `total_cost` and the mean then leave out lines that could not match. That agrees with the header, which describes `tried` as the lines on which the system's matcher ran and says that the others cannot match. The tables and JSON that `rehearse.cpp` prints from `figures()` keep their form and simply carry the smaller counts.

A test should use more than 8,192 easy patterns with distinct literals, then judge lines that match one near the beginning, one near the end and one on each side of the first division. It should check `matches`, the winner, and that `tried` stays 0 for a pattern whose literal never occurs. A second test should use at least 64 patterns without literals and check that each counts every line as tried. A third should mix a large part that has literals with one that has none, and check that matches from both come out ascending.

@@ -1,7 +1,9 @@
 /*
  * Runs every pattern of an event file against each line, records which ones match and which one
  * the daemon acts on, and times each match. Easy patterns are compiled here as POSIX extended
- * expressions and tried only when a literal filter names them as candidates. Hard ones go to two
+ * expressions and tried only when a literal filter names them as candidates. When one filter cannot
+ * take them all, slices of them get filters of their own; a slice that is left without a filter is
+ * tried in full on every line. Hard ones go to two
  * PatternProcess helpers: one holds the whole file to find the winner, the other holds each hard
  * pattern alone to time it. Both kinds write into the one PatternFigures vector owned by
  * Rehearsal, indexed by place in the file. That vector must therefore have its final size before
@@ -25,6 +27,14 @@
 
 // The overhead is the least of this many idle runs, so one slow run does not inflate it.
 constexpr int kCalibrations = 50;
+
+// Easy patterns that one filter does not take are halved while both halves keep at least this many.
+// A smaller slice is tried in full, since its filter would save little.
+constexpr size_t kLeastSlice = 32;
+
+// No further filter is begun once those that exist take this much: the pattern processes begin as
+// copies of this one, and what they may take is limited.
+constexpr size_t kMostFilterBytes = 4 * zevd::LiteralFilter::kMostTableBytes;
 
 double Microseconds(clockid_t clock) {
   timespec now{};
@@ -106,13 +116,14 @@
 
 // ---- Patterns that the system's matcher bears ---------------------------------------------------
 
-/// They are tried in this process, and only on lines that hold one of their literals.
+/// They are tried in this process, and only on lines that hold one of their literals, as far as
+/// filters can be built for them.
 class Rehearsal::EasyPatterns {
  public:
   // Thread processor time is measured, so time spent waiting for a processor is left out, and the
   // idle work is an empty lambda. A pattern that does not compile gets its reason in left_out and
-  // goes to neither expressions_ nor texts. Those two therefore grow together, and the filter's
-  // number i means expressions_[i].
+  // goes to neither expressions_ nor texts. Those two therefore grow together, and a slice of one
+  // is the same slice of the other.
   EasyPatterns(const EventFile& file, std::vector<PatternFigures>* figures)
       : figures_(*figures), meter_(CLOCK_THREAD_CPUTIME_ID, [] {}) {
     std::vector<const char*> texts;
@@ -125,21 +136,18 @@
       expressions_.push_back({place, std::move(expression)});
       texts.push_back(pattern.expression.c_str());
     }
-    // Without a filter, because no easy pattern compiled or Build returned false, Judge tries
-    // every expression on every line.
-    has_filter_ = !texts.empty() && filter_.Build(texts.data(), texts.size());
+    // When no easy pattern compiled, there are no slices, and Judge has nothing to try.
+    if (!texts.empty()) AddSlices(texts, 0, texts.size());
   }
 
   void Judge(const std::string& line, std::vector<size_t>* matches) {
-    if (!has_filter_) {
-      for (const Compiled& compiled : expressions_) Try(compiled, line, matches);
-      return;
-    }
-    const zevd::NumberSet candidates = filter_.Candidates(line);
-    // The loop ends once Next returns a number not below expressions_.size(); only the candidates
-    // are timed and counted as tried.
-    for (size_t i = candidates.Next(0); i < expressions_.size(); i = candidates.Next(i + 1)) {
-      Try(expressions_[i], line, matches);
+    // The slices are in file order, so the matches come out ascending.
+    for (const Slice& slice : slices_) {
+      if (slice.filter != nullptr) {
+        TryCandidates(slice, line, matches);
+      } else {
+        TryAll(slice, line, matches);
+      }
     }
   }
 
@@ -149,6 +157,59 @@
     std::unique_ptr<Expression> expression;
   };
 
+  /// Neighbours in expressions_ that are filtered together.
+  struct Slice {
+    size_t first;
+    size_t count;
+    std::unique_ptr<zevd::LiteralFilter> filter;  ///< null when all are tried on every line
+  };
+
+  // One filter for the whole range is tried first, because each filter is a pass over every line.
+  void AddSlices(const std::vector<const char*>& texts, size_t first, size_t count) {
+    if (filter_bytes_ >= kMostFilterBytes) {
+      AddUnfiltered(first, count);
+      return;
+    }
+    // Every attempt needs a new object: one whose Build has returned false is useless.
+    auto filter = std::make_unique<zevd::LiteralFilter>();
+    if (filter->Build(texts.data() + first, count)) {
+      filter_bytes_ += filter->Size();
+      slices_.push_back({first, count, std::move(filter)});
+      return;
+    }
+    // What the failed attempt holds is given back before the halves need room.
+    filter.reset();
+    const size_t half = count / 2;
+    if (half < kLeastSlice) {
+      AddUnfiltered(first, count);
+      return;
+    }
+    AddSlices(texts, first, half);
+    AddSlices(texts, first + half, count - half);
+  }
+
+  void AddUnfiltered(size_t first, size_t count) {
+    // Slices are added without gaps, so one that follows another without a filter extends it.
+    if (!slices_.empty() && slices_.back().filter == nullptr) {
+      slices_.back().count += count;
+      return;
+    }
+    slices_.push_back({first, count, nullptr});
+  }
+
+  void TryAll(const Slice& slice, const std::string& line, std::vector<size_t>* matches) {
+    for (size_t i = 0; i < slice.count; ++i) Try(expressions_[slice.first + i], line, matches);
+  }
+
+  void TryCandidates(const Slice& slice, const std::string& line, std::vector<size_t>* matches) {
+    const zevd::NumberSet candidates = slice.filter->Candidates(line);
+    // The filter numbers its patterns from the start of the slice. The loop ends once Next returns
+    // a number not below slice.count; only the candidates are timed and counted as tried.
+    for (size_t i = candidates.Next(0); i < slice.count; i = candidates.Next(i + 1)) {
+      Try(expressions_[slice.first + i], line, matches);
+    }
+  }
+
   void Try(const Compiled& compiled, const std::string& line, std::vector<size_t>* matches) {
     bool matched = false;
     const double cost = meter_.Measure([&] { matched = compiled.expression->Matches(line); });
@@ -159,8 +220,8 @@
   std::vector<PatternFigures>& figures_;
   Meter meter_;
   std::vector<Compiled> expressions_;
-  zevd::LiteralFilter filter_;
-  bool has_filter_ = false;
+  std::vector<Slice> slices_;  ///< in file order; each expression is in exactly one
+  size_t filter_bytes_ = 0;    ///< what the filters of all slices take
 };
 
 // ---- Patterns that it does not bear -------------------------------------------------------------
